The loop tests check ParallelFor only with ranges of one item. Nothing in this file pins down how a count is cut into larger blocks, such as a short last range or a count of zero. ParallelParts, ParallelAllOf and ParallelSum are not tested here at all. Neither is a loop inside another loop's body, nor a throw in a loop that one thread works alone. The solver's results rest on these promises being independent of the thread count. Please cover them here, keeping every existing check at least as strict.

The central check is WronglyWorkedRanges, which runs many loops and counts the ranges that are worked other than exactly once. It calls ParallelFor(ranges, 1, ...), so the block is always one item. With that block the item number and the range number are the same thing, and the helper never has to tell them apart. It is a good test of handing out work between threads, but it says nothing about how a count is cut into blocks.

The header promises more than that. Ranges hold at most `block` items and depend on the count and the block only. ParallelParts builds on this directly: it sizes its result as (count + block - 1) / block and stores each part at first / block. If ranges started anywhere but at multiples of the block, two parts could land in one slot and another slot would stay at its default value. The sum and the all-of question need the same layout, so the layout is worth testing in its own right.

The first step is to give WronglyWorkedRanges a block, defaulting to 1 so that its existing calls keep their meaning. For each loop the number of ranges is chosen as today, and the item count becomes ranges * block - loop % block. The subtraction is at most block - 1, so the count still needs exactly that many ranges, and the last range is shortened by a varying amount. With block 1 the subtraction is zero and the count equals the number of ranges, as now.

The body then checks the bounds it receives: first must be a multiple of the block, and last must be the lesser of first + block and the count. A violation goes into an atomic counter that is added to the result. I prefer this to marking every item, because items alone cannot show that a range is too long. It also makes the block 1 case stricter. Today, if two one-item ranges were merged into a single call, the inner loop would mark both and the helper would return 0. With the new check the call has wrong bounds and the second range is never marked, so both faults count.

An example shows the difference. In loop 3 the expression 1 + (3 * 37) % 97 gives 15 ranges. At present that loop is ParallelFor(15, 1, ...), and the last range is (14, 15). With block 7 the count is 15 * 7 - 3, which is 102, and the last range has to be (98, 102). An implementation that forgot to clip the end would pass 105 as last. With one-item blocks that mistake cannot show, because first + 1 never passes the count.

The number of loops for block 7 can be chosen rather than guessed. The range count repeats every 97 loops, and the shortening repeats every 7. These two numbers share no factor, so 7 * 97 loops meet each range count with each length of the last range exactly once. That is 679 loops, fewer than the 1000 that the thread sanitizer build runs in the existing test, so repeating them for three thread counts should stay affordable there.

A computed check can share a mistake with the code it checks, so I also want a few layouts written out by hand. Collecting the bounds under a mutex and sorting them gives a vector that can be compared directly. Count 10 with block 4 has to give (0, 4), (4, 8) and (8, 10), count 8 must not grow an empty third range, and count 3 gives one short range. Count 0 gives no range. The guard for such counts in ParallelParts suggests that this is relied upon, since its result vector has no slot to write to then. Running these for one thread, two threads and twice ManyThreads() pins down that the thread count has no influence.

A loop inside a loop's body is documented as worked on the calling thread alone. I test this with sixteen outer ranges, each running an inner loop of 50 items in blocks of 4. The inner body compares its thread id with that of the outer body and marks its items in a slot belonging to that outer range. Checking both matters, because an inner loop that stays on its thread but skips items would be just as wrong. The failures are counted in atomics and asserted after the loop, which keeps the assertions on the test's own thread.

For ParallelParts the property to pin down is that results come in range order even when they finish in another order. Each part returns its own bounds after a sleep that is longer for earlier ranges: with 30 items in blocks of 4, the first part sleeps 7 milliseconds and the last one does not sleep. Appending results as they complete would probably scramble the vector, whereas storing by range gives (0, 4) up to (28, 30). The sleep is not a synchronisation device, so a slow machine cannot make a correct implementation fail.

ParallelAllOf has two promises: one failing item makes the answer false, and each item is asked regardless. I place the failing item at 0, 5, 7 and 29, which with blocks of 4 means the start of a range, the inside of one, the end of one, and the end of the short last range. Item 5 is the important case, because a version that kept only the last answer in a range would miss it. A failing value of -1 matches no item and gives the true case. Each item's count must be exactly 1 in every case, which rules out an early exit.

ParallelSum needs values for which the order of addition changes the result. The parts repeat 1e16, 1, -1e16, 1. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Subtracting 1e16 then leaves 0, and the final 1 leaves 1. The next group starts from 1, which is again lost in the large value, so the total after 64 parts is still 1. Adding the large values together first would instead keep the small ones and give 32. The expected result is therefore an exact number, and no tolerance is needed.

That sequence detects order, but its total is coarse, so I add a second sum of inverses from 1 to 1000 in blocks of 7. Its bits on one thread serve as the reference for two threads and for ManyThreads(). SameBits from the thread count header is the right comparison, because the promise is identical results and not close ones. An empty sum should be zero, which the same test can state.

The remaining gap is a throw in a loop that runs on its calling thread alone. There the header promises more than in the threaded case: the loop stops at the throw, whereas ranges already running on other threads are allowed to finish. I throw in the range starting at item 20 and record whether any body call begins afterwards. This does not assume that ranges run in ascending order. The flags can be plain bools, because only one thread should touch them, and the sanitizer build would likely report it if that were untrue. The same check runs with one solver thread and inside each of eight outer ranges, where the exception is caught within the outer body.

Nothing in the solver has to change for this, and each expectation comes from the contract in the header or from the templates there. I do not test StartSolverThreads, since it is meant to be called once and a test binary with many loops is a poor place for it. I keep the other callers of WronglyWorkedRanges as they are, because the default block serves them and their bounds are now checked too. The opening comment should also name the new subjects, so that it still describes what the tests cover. The only new include is utility, for the pairs of bounds.

@@ -1,6 +1,8 @@
 // The solver's loops: every range of every loop is worked exactly once, by
 // whichever thread, also when the loops follow each other closely and there
-// are more threads than cores (a worker then often comes late to a loop). A
+// are more threads than cores (a worker then often comes late to a loop).
+// The ranges follow from the count and the block alone, a loop inside a
+// loop's body stays on its thread, and parts and sums keep range order. A
 // body that throws, on a worker or on the calling thread, ends its loop with
 // that exception once no range is running, and the next loop runs as usual.
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/first_touch.h"
@@ -42,27 +45,59 @@
 constexpr int ManyLoops = 20000;
 #endif
 
-// The ranges worked other than exactly once over `loops` loops of 1 to 97
-// ranges each.
-int WronglyWorkedRanges(int loops) {
+// The ranges worked other than exactly once, and the calls with other bounds
+// than the count and the block give, over `loops` loops of 1 to 97 ranges
+// each. The last range lacks 0 to block - 1 items, in turn.
+int WronglyWorkedRanges(int loops, std::int64_t block = 1) {
     constexpr std::int64_t MostRanges = 97;
     std::vector<std::atomic<int>> worked(static_cast<std::size_t>(MostRanges));
+    std::atomic<int> misplaced{0};
     int wrong = 0;
     for (int loop = 0; loop < loops; ++loop) {
         const std::int64_t ranges = 1 + (loop * 37) % MostRanges;
+        const std::int64_t count = ranges * block - loop % block;
         for (auto& w : worked) w.store(0, std::memory_order_relaxed);
-        ParallelFor(ranges, 1, [&](std::int64_t first, std::int64_t last) {
-            for (std::int64_t r = first; r < last; ++r) worked[static_cast<std::size_t>(r)].fetch_add(1);
+        ParallelFor(count, block, [&](std::int64_t first, std::int64_t last) {
+            if (first % block != 0 || last != std::min(first + block, count)) misplaced.fetch_add(1);
+            worked[static_cast<std::size_t>(first / block)].fetch_add(1);
         });
         for (std::int64_t r = 0; r < MostRanges; ++r)
             if (worked[static_cast<std::size_t>(r)].load() != (r < ranges ? 1 : 0)) ++wrong;
     }
-    return wrong;
+    return wrong + misplaced.load();
 }
 
 TEST(ParallelFor, EveryRangeOfEveryLoopOnceOnly) {
     const ThreadCount count(2 * ManyThreads());
     EXPECT_EQ(WronglyWorkedRanges(ManyLoops), 0);
+}
+
+using Bounds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The bounds of each range of a loop, in order.
+Bounds RangesOf(std::int64_t count, std::int64_t block) {
+    std::mutex mutex;
+    Bounds ranges;
+    ParallelFor(count, block, [&](std::int64_t first, std::int64_t last) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(first, last);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// A range holds a block of items and the last one the rest, on any number of
+// threads. 7 * 97 loops meet each count of ranges with each length of the last.
+TEST(ParallelFor, RangesFollowFromTheCountAndTheBlockAlone) {
+    for (const int threads : {1, 2, 2 * ManyThreads()}) {
+        SCOPED_TRACE(threads);
+        const ThreadCount count(threads);
+        EXPECT_EQ(RangesOf(0, 4), Bounds{});
+        EXPECT_EQ(RangesOf(3, 4), (Bounds{{0, 3}}));
+        EXPECT_EQ(RangesOf(8, 4), (Bounds{{0, 4}, {4, 8}}));
+        EXPECT_EQ(RangesOf(10, 4), (Bounds{{0, 4}, {4, 8}, {8, 10}}));
+        EXPECT_EQ(WronglyWorkedRanges(7 * 97, 7), 0);
+    }
 }
 
 // Whether the loop's `ranges` ranges ran at the same time, each waiting for
@@ -146,6 +181,25 @@
     }
     EXPECT_TRUE(RangesAtOnce(most));
     EXPECT_EQ(WronglyWorkedRanges(200), 0);
+}
+
+// A loop inside a loop's body is worked by the thread that comes to it,
+// alone, and still works each of its items once.
+TEST(ParallelFor, ALoopInsideALoopStaysOnItsThread) {
+    const ThreadCount count(ManyThreads());
+    constexpr std::int64_t Outer = 16;
+    constexpr std::int64_t Inner = 50;
+    std::vector<std::atomic<int>> worked(static_cast<std::size_t>(Outer * Inner));
+    std::atomic<int> elsewhere{0};
+    ParallelFor(Outer, 1, [&](std::int64_t outer, std::int64_t) {
+        const std::thread::id self = std::this_thread::get_id();
+        ParallelFor(Inner, 4, [&](std::int64_t first, std::int64_t last) {
+            if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+            for (std::int64_t k = first; k < last; ++k) worked[static_cast<std::size_t>(outer * Inner + k)].fetch_add(1);
+        });
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+    for (const auto& w : worked) EXPECT_EQ(w.load(), 1);
 }
 
 // A limit caps the threads loops use, the lesser of nested ones, and goes
@@ -177,6 +231,60 @@
     }
     EXPECT_GT(ThreadsThatWorked(), 2);
     EXPECT_EQ(WronglyWorkedRanges(200), 0);
+}
+
+// The parts come back in range order, also when the earlier ranges take the
+// longest.
+TEST(ParallelParts, ComeBackInRangeOrder) {
+    const ThreadCount count(ManyThreads());
+    const auto part = [](std::int64_t first, std::int64_t last) {
+        std::this_thread::sleep_for(std::chrono::milliseconds((30 - first) / 4));
+        return std::make_pair(first, last);
+    };
+    EXPECT_EQ(ParallelParts(30, 4, part),
+              (Bounds{{0, 4}, {4, 8}, {8, 12}, {12, 16}, {16, 20}, {20, 24}, {24, 28}, {28, 30}}));
+    EXPECT_TRUE(ParallelParts(0, 4, part).empty());
+}
+
+// One failing item, wherever it stands in its range, makes the answer false;
+// each item is asked once all the same. No item is the -1st.
+TEST(ParallelAllOf, AsksEachItemAndAnswersForAll) {
+    const ThreadCount count(ManyThreads());
+    for (const int failing : {-1, 0, 5, 7, 29}) {
+        SCOPED_TRACE(failing);
+        std::vector<std::atomic<int>> asked(30);
+        const bool all = ParallelAllOf(30, 4, [&](std::int64_t k) {
+            asked[static_cast<std::size_t>(k)].fetch_add(1);
+            return k != failing;
+        });
+        EXPECT_EQ(all, failing < 0);
+        for (const auto& a : asked) EXPECT_EQ(a.load(), 1);
+    }
+    EXPECT_TRUE(ParallelAllOf(0, 4, [](std::int64_t) { return false; }));
+}
+
+// The parts of a sum are added in range order, to the same bits on any number
+// of threads. Only in that order does rounding leave one of the 64 `terms`.
+TEST(ParallelSum, AddsThePartsInRangeOrder) {
+    const auto terms = [](std::int64_t first, std::int64_t) {
+        constexpr double Terms[] = {1e16, 1.0, -1e16, 1.0};
+        return Terms[(first / 3) % 4];
+    };
+    const auto inverses = [](std::int64_t first, std::int64_t last) {
+        double sum = 0.0;
+        for (std::int64_t k = first; k < last; ++k) sum += 1.0 / static_cast<double>(k + 1);
+        return sum;
+    };
+    double alone = 0.0;
+    for (const int threads : {1, 2, ManyThreads()}) {
+        SCOPED_TRACE(threads);
+        const ThreadCount count(threads);
+        EXPECT_EQ(ParallelSum(190, 3, terms), 1.0);
+        EXPECT_EQ(ParallelSum(0, 3, terms), 0.0);
+        const double sum = ParallelSum(1000, 7, inverses);
+        if (threads == 1) alone = sum;
+        EXPECT_TRUE(SameBits(sum, alone));
+    }
 }
 
 // Zeroing on every core, a page table's span at a time, clears just the
@@ -284,5 +392,36 @@
     }
 }
 
+// A loop worked on the calling thread alone stops at the throw: no range
+// starts after it, on one thread or inside another loop's body.
+TEST(ParallelFor, ThrowOnTheCallingThreadAloneStopsTheLoopThere) {
+    const auto stops = [] {
+        bool threw = false;
+        bool startedAfter = false;
+        try {
+            ParallelFor(64, 4, [&](std::int64_t first, std::int64_t) {
+                if (threw) startedAfter = true;
+                if (first == 20) {
+                    threw = true;
+                    throw RangeFailure(first);
+                }
+            });
+        } catch (const RangeFailure& failure) {
+            return failure.range == 20 && !startedAfter;
+        }
+        return false;
+    };
+    {
+        const ThreadCount one(1);
+        EXPECT_TRUE(stops());
+    }
+    const ThreadCount count(ManyThreads());
+    std::atomic<int> stopped{0};
+    ParallelFor(8, 1, [&](std::int64_t, std::int64_t) {
+        if (stops()) stopped.fetch_add(1);
+    });
+    EXPECT_EQ(stopped.load(), 8);
+}
+
 }  // namespace
 }  // namespace torlek::solver
